Some helpers in the packet file tests hide a failed set-up or leave their effects behind. When a raw test file cannot be written, the failure is noted but the test runs on with a wrong or missing file, and a write that fails only when the file is closed goes unnoticed. The helper that lowers the file-size limit leaves SIGXFSZ ignored afterwards, and can set the limit to zero if the old one could not be read. A test should stop with the reason when its raw file is not fully written, and the helper should undo exactly what it changed, so that results can be trusted.

The two helpers at fault prepare the conditions that a test depends on. writeRaw puts given bytes on disk, and FileSizeLimit makes a large write fail part-way. If either one goes wrong quietly, the checks after it judge something other than what they were written for.

writeRaw returns void and uses QVERIFY and QCOMPARE inside itself. Those macros return from the function they stand in, so a failed check ends writeRaw but not the test that called it, as its own comment admits. In the mutation loop the path is probably the same for every round, so a failed open can leave the previous round's file in place. That file is then loaded in place of the new bytes, and any later mismatch points at the reader instead of the disk.

There is a second gap in the same helper. QFile buffers small writes, so write() can return the full size before the system has accepted anything. The real write happens when the QFile is destroyed, and nobody looks at its result. Take a content of 4096 bytes on a full disk: write() returns 4096, the QCOMPARE passes, and the file may end up empty. For a test that expects a refusal this is especially bad, because an empty file is also refused, only for a different reason. With an explicit flush() the same input makes writeRaw return a text beginning with "cannot write", followed by the path and the system's reason.

I make writeRaw return a QString that is empty on success and holds the reason otherwise. rowsDiffer in the test headers already follows this convention, so QCOMPARE against QString() reads naturally and prints the reason when it fails. A plain bool would also let the caller stop, but it would lose the cause. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would work too, but it is easy to forget, and it would still miss the buffered failure. I mark the function [[nodiscard]], so that a new caller that ignores the result gets a compiler warning.

The three callers then check the result themselves, which ends the right function. In readsHandBuiltFile I first build the content in a local variable, because a nested packet expression inside QCOMPARE would be hard to read and would be echoed whole in a failure message. In survivesMutations I use QVERIFY2 and include the loop index, since the seed makes the sequence repeatable and the index identifies the damage. Returning there also means that a full disk gives one failure rather than one per round.

FileSizeLimit has two faults of its own. The first is that it ignores SIGXFSZ and never restores the previous handling. If the handling is SIG_DFL before the object exists, it is SIG_IGN for the rest of the process. Tests that run later therefore run under a different setting from the one they have when they are started alone. std::signal already returns the previous handler, so the constructor can keep it and the destructor can reinstall it, which leaves SIG_DFL as SIG_DFL.

The second fault concerns an unchecked getrlimit. If that call fails, m_saved keeps its initial zeros, and the copy then asks for a soft limit of, say, 65536 with a hard limit of 0. The system refuses that, so ok() is false. The destructor nevertheless applies m_saved, and a soft and hard limit of 0 is a valid request that an ordinary process cannot take back. From then on no file in the process can grow. This failure is unlikely, but its effect would be very confusing. In the new constructor a failed getrlimit returns at once, with neither the limit nor the signal touched and ok() false.

The destructor has to undo only the steps that succeeded. The limit goes back only when m_ok is true, and the handler only when m_handler is not SIG_ERR, which is also its initial value. That covers the middle case, where the signal is already ignored but setrlimit is refused: the handler is restored and the limit is left alone. The order matters as well. The limit is restored before the handler, because a write past the lowered limit under the default handling would end the process.

I considered sigaction for saving the handler, since it also preserves flags and masks. The class already uses std::signal, and I expect nothing in this program to install its own SIGXFSZ handler, so the simpler call is enough. The comment saying that the setting outlasts the object becomes false and has to change, and so does the one saying that a failed check in writeRaw lets its caller run on.

No expectation about packet files changes here. When set-up succeeds, the same bytes reach the same paths and the random sequence in the loop is untouched, so the existing checks should see what they see today. What the tests now pin down in addition is that each raw file was written in full before anything is concluded from reading it.

@@ -41,13 +41,19 @@
     return rows;
 }
 
-// A failed check returns from this helper only: the test is marked as failed, but its caller runs
-// on. The file is closed on return, so the caller can open the path at once.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// Returns an empty string when all bytes were written, otherwise the reason. The caller has to
+// check it, because a failed check in here could not end the caller's test. The file is closed on
+// return, so the caller can open the path at once.
+[[nodiscard]] QString writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    // Small writes stay in the buffer of QFile and count as written, so only flush() shows whether
+    // the system accepted them.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 QByteArray readRaw(const QString &path)
@@ -61,21 +67,34 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the present limits there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         // By default this signal ends the process. Once it is ignored, the write itself reports
-        // the error. The setting outlasts the object.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // the error. The destructor puts the earlier handling back for the tests that follow.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         // Copying keeps the hard limit. Only the soft one is lowered, since an ordinary process
         // may raise that again and the destructor has to.
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // Undoes only the steps that succeeded. The limit comes first, because a write past it would
+    // end the process once the signal has its default handling again.
+    ~FileSizeLimit()
+    {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
     bool ok() const { return m_ok; }
 
 private:
     rlimit m_saved{};
+    void (*m_handler)(int) = SIG_ERR; // the earlier handling; SIG_ERR while there is none to restore
     bool m_ok = false;
 };
 
@@ -119,8 +138,10 @@
     const QString path = m_dir.filePath(u"foreign.dat"_s);
     // Assembled with the byte helpers and an open array for the rows, so the reader is tested on a
     // form that DataPacket::encode did not produce.
-    writeRaw(path, fileMark + packet({field("State", "string", 20), field("SocketPort", "integer")},
-                                     openArray({array({text("\xe2\x88\x9a"), unum(211)})})));
+    const QByteArray content =
+        fileMark + packet({field("State", "string", 20), field("SocketPort", "integer")},
+                          openArray({array({text("\xe2\x88\x9a"), unum(211)})}));
+    QCOMPARE(writeRaw(path, content), QString());
     TDataSet set;
     set.LoadFromFile(path);
     QCOMPARE(set.RecordCount(), 1);
@@ -168,7 +189,7 @@
     // is created there.
     const QString path = m_dir.filePath(u"bad-"_s + QString::fromLatin1(QTest::currentDataTag()));
     if (kind == u"file"_s) {
-        writeRaw(path, content);
+        QCOMPARE(writeRaw(path, content), QString());
     } else if (kind == u"folder"_s) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == u"huge"_s) {
@@ -281,7 +302,10 @@
             if (bytes.isEmpty())
                 bytes = valid;
         }
-        writeRaw(path, bytes);
+        // Ends the test at the first file that is not written in full. Going on would judge the
+        // reader by other bytes than these.
+        const QString problem = writeRaw(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"round %1: %2"_s.arg(i).arg(problem)));
         TDataSet set;
         try {
             // Only EFileError counts as a refusal. Any other exception leaves the loop and fails
